The scope window promises to keep a stored waveform picked in the list, whatever live screens arrive, until another one is picked or Live is pressed. Today that promise is checked only against the running simulator, at its own pace and for slot 1. Picking a second stored waveform while one is held, and keeping a held capture's spectrum view while live screens arrive, go unchecked. Please cover holding with known frames that arrive in a fixed order, and have the simulator run also confirm which slot is held after the pause. A regression here would replace the waveform the user is studying.

The behaviour at stake is a small state machine. The scope window follows the live screen until a stored waveform is picked, and then it holds that one until the user picks another or presses Live. The check after the simulated pause compares `pScope->Record()` with `held` and the information line with `COscText::StoredInfo(1, held)`. That proves the window still shows slot 1, but it does not ask `COscWindows` which slot it believes it holds, nor whether the Live button is still there to lead back.

The simulator test plays a scenario at ten frames a second, so the order of live and stored frames is set by another process. That is right for an end-to-end run, and I leave its flow alone. It is a poor place to ask precise questions, though, such as what happens when exactly one live screen arrives between two picks. A failure there could come from the link, the scenario or the window, and it would take time to tell which.

`COscWindows` exposes its `COscSlots`, and `DecodeOscFrame` accepts a whole frame text and returns the slot it decoded into. That is the same entrance the protocol's oscilloscope hand-off uses. A test can therefore give the slots one frame at a time and look at the window after each, with no port, no pseudo-terminal and no timeout. The decoder, the slot storage, the signals and the list all still take part, which a direct call to `OnLiveWaveform` would bypass.

That needs frames rather than finished records. `EveryReadout` builds a frame and decodes it in one go, so the frame itself is out of reach. I split it: `ReadoutFrame` returns the `COscTestFrame` with the same bytes, and `EveryReadout` decodes that. It keeps its name and return type, so the default-size test still gets the same record. The spectrum capture, written inline in that test, moves with its values unchanged into `SpectrumFrame`, because the holding test needs a stored capture of status 3 as well.

For the live screens I want records that differ in something the window shows. `LiveFrame(nSecond)` takes the default test frame and dates it 9:40 with the given second, so two live screens differ in `m_second` and hence in their information line. Their status is 2, as the default frame sets it, so none of them has a spectrum. That matters when Live is pressed while a spectrum is showing, because the window must then be back on samples.

`Receive` puts the slot number into payload byte 52, decodes the frame, runs the event loop once and returns what the slot now holds. I write 52 as a plain number with a comment, since the test frame class deliberately stays independent of the decoder's constants. The `processEvents` call is there because the slots' signals are meant for queued connections. If a connection is direct on this thread, the call does no harm. It also checks that `DecodeOscFrame` returns the slot asked for, so a wrong byte would show up at once.

`ExpectShown` states the whole visible condition in one place: `HeldSlot()` equals the record's `m_slot`, the window's record equals the given one, the information line is the stored or the live form, and the Live button is visible exactly when the record is a stored one. One helper suits both states because slot 0 is the live screen and `HeldSlot()` is 0 while following. It takes a short text for `SCOPED_TRACE`, since otherwise every failure would point to the same few lines in the helper.

Here is the first half with values. Live screens with seconds 1 and 2 arrive, and each must be shown in turn. Then the readout frame goes to slot 3 and the spectrum frame to slot 7. The window must still show second 2 with `HeldSlot()` at 0, because receiving a stored waveform is not picking it. The list must have taken both, however: slot 3 shows the REC picture, 280 + 3 = 283, and slot 7 the FFT picture, 250 + 7 = 257. The test computes both through `PictureFor`.

Now slot 3 is picked, and live second 3 arrives. The window must show the slot 3 record with an information line starting "3 | ", not the line for second 3. If the window started following again on that screen, `HeldSlot()` would be 0 and the record's `m_slot` would be 0, so the helper would fail on several counts. In the simulator run the same question is answered for slot 1 only, after a silence and at least five further screens.

Next slot 7 is picked while slot 3 is held. The window must change to slot 7, start on its samples, and then switch to the spectrum through the FFT button. Live second 4 arrives, and the view must still be the spectrum, not just the record still slot 7. A window that reloaded its held record on every live screen would pass a comparison of records and yet throw the user out of the spectrum view. Checking `IsSpectrum()` and `ShowTime()` after that screen catches exactly this.

Pressing Live must bring second 4, the latest screen, and not second 2, which was the last one shown before the hold. That difference separates a window that reads the current slot 0 from one that merely remembers what it showed. Second 5 then arrives and must appear by itself, which proves that following has resumed. Finally I compare `ScopeWindow()` with the pointer taken at the first pick, so that all of this happens in one window rather than in a replacement.

I press the list buttons with `click()` instead of a synthesized mouse click. The list shows only while the panel is in oscilloscope layout, and without a meter nothing sets that layout, so the list is probably hidden in this test. `QAbstractButton::click` does not depend on visibility, but it does respect a disabled button, so a slot that failed to register its waveform would still be noticed. The FFT and Live buttons sit in the shown scope window, so the mouse is fine for them.

I considered adding these steps to the simulator test instead, since it already has a held waveform. It would make a long test longer, and the exact sequence would still depend on the scenario. Using `ExpectShown` for the live state there would even be racy, because slot 0 can be decoded again on the link thread before the comparison. So that test gains only two steady checks after the pause, `HeldSlot()` at 1 and the Live button visible, while the checks already there stay.

Two things I keep out on purpose. What a held slot does when the meter sends that same slot again is not clearly stated by the interface, which only says that the window takes a copy, so I do not pin it. Closing the window during a hold deserves its own look at what `HeldSlot()` should then be. The comment at the top of the file gains the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scope window in the main window: against the simulated meter's oscilloscope
 // (stored waveforms held while live screens arrive, a pause, the meter leaving its
-// oscilloscope under an open dialog), and what it shows at its default size.
+// oscilloscope under an open dialog), what it shows at its default size, and which
+// waveform it keeps while known frames reach the slots one by one.
 #include "CImageCheck.h"
 #include "e2e/CSimProcess.h"
 #include "app/CMainFrame.h"
@@ -45,15 +46,64 @@
 
 // A capture with something in every readout: REC page 3, DC at 2 V/div, a rising trigger,
 // crossings 40 samples apart at 100 us/div, levels apart.
-OscRecord EveryReadout()
+COscTestFrame ReadoutFrame()
 {
     COscTestFrame frame;
     frame.Set(0, 2).Set(1, 9).Set(2, 6).Set(10, 1).Set(18, 3).Set(19, 1).Set(7, 185).Set(8, 95);
     frame.Word(30, 20).Word(32, 60).Date(2025, 3, 14, 9, 30, 5, 0);
     for (int i = 0; i < 300; ++i)
         frame.Sample(i, 140 + (i % 40 < 20 ? 45 : -45));
+    return frame;
+}
+
+// A capture with the meter's own spectrum: a sine for the trace, peaks at bars 24 and 72.
+COscTestFrame SpectrumFrame()
+{
+    COscTestFrame fft;
+    fft.Set(0, 3).Set(1, 5).Set(2, 9).Set(12, 1).Set(13, 164).Set(14, 4).Set(15, 210).Set(35, 1);
+    fft.Date(2025, 3, 14, 9, 31, 0, 0);
+    for (int i = 0; i < 300; ++i)
+        fft.Sample(i, 135 + int(40 * std::sin(i * 0.21)));
+    for (int i = 1; i < 120; ++i)
+        fft.Bar(i, 10 + 150 / (1 + std::abs(i - 24)) + 60 / (1 + std::abs(i - 72)) + (i * 7) % 9);
+    return fft;
+}
+
+// A plain screen without a spectrum, told from the others by its second.
+COscTestFrame LiveFrame(int nSecond)
+{
+    return COscTestFrame().Date(2025, 3, 14, 9, 40, nSecond, 0);
+}
+
+// Hands frame to the slots as slot nSlot (0: the live screen) and lets the windows take it
+// in. Returns what the slot then holds.
+OscRecord Receive(COscWindows& osc, COscTestFrame frame, int nSlot)
+{
+    frame.Set(52, nSlot); // the payload's slot byte
+    EXPECT_EQ(osc.Slots().DecodeOscFrame(frame.Hex()), nSlot);
+    QCoreApplication::processEvents();
+    return osc.Slots().Slot(nSlot);
+}
+
+// The scope window shows record: held, with the way back to the live screen, when it is a
+// stored waveform; followed when it is the live screen (slot 0).
+void ExpectShown(COscWindows& osc, const OscRecord& record, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    const COSCDlg* pScope = osc.ScopeWindow();
+    ASSERT_NE(pScope, nullptr);
+    const bool bStored = record.m_slot != 0;
+    EXPECT_EQ(osc.HeldSlot(), record.m_slot);
+    EXPECT_EQ(pScope->Record(), record);
+    EXPECT_EQ(pScope->InfoEdit()->text(),
+              bStored ? COscText::StoredInfo(record.m_slot, record) : COscText::LiveInfo(record));
+    EXPECT_EQ(pScope->LiveButton()->isVisible(), bStored);
+}
+
+OscRecord EveryReadout()
+{
     OscRecord record;
-    EXPECT_TRUE(COscDecoder::Decode(frame.Hex(), &record));
+    EXPECT_TRUE(COscDecoder::Decode(ReadoutFrame().Hex(), &record));
     return record;
 }
 
@@ -107,15 +157,8 @@
     ImageCheck::SaveShot(pScope->grab().toImage(), "scope-readouts.png");
 
     // The meter's own spectrum: the line trace, with the bars' frequencies under it.
-    COscTestFrame fft;
-    fft.Set(0, 3).Set(1, 5).Set(2, 9).Set(12, 1).Set(13, 164).Set(14, 4).Set(15, 210).Set(35, 1);
-    fft.Date(2025, 3, 14, 9, 31, 0, 0);
-    for (int i = 0; i < 300; ++i)
-        fft.Sample(i, 135 + int(40 * std::sin(i * 0.21)));
-    for (int i = 1; i < 120; ++i)
-        fft.Bar(i, 10 + 150 / (1 + std::abs(i - 24)) + 60 / (1 + std::abs(i - 72)) + (i * 7) % 9);
     OscRecord spectrum;
-    ASSERT_TRUE(COscDecoder::Decode(fft.Hex(), &spectrum));
+    ASSERT_TRUE(COscDecoder::Decode(SpectrumFrame().Hex(), &spectrum));
     frame.Oscilloscope().OnLiveWaveform(spectrum, COscText::LiveInfo(spectrum));
     QTest::mouseClick(pScope->FftButton(), Qt::LeftButton);
     ASSERT_TRUE(state.IsSpectrum());
@@ -124,6 +167,51 @@
     EXPECT_GE(std::count_if(axis.begin(), axis.end(), [](const SWord& w) { return w.kind == SWord::AxisLabel; }), 5);
     EXPECT_NE(Find(axis, COscText::BarPrintText(5, 20)), nullptr); // "10.00KHz" under bar 20
     ImageCheck::SaveShot(pScope->grab().toImage(), "scope-spectrum.png");
+    frame.close();
+}
+
+TEST(ScopeWindow, AHeldWaveformGivesWayOnlyToAnotherPickOrToTheLiveButton)
+{
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    COscWindows& osc = frame.Oscilloscope();
+
+    // Following: each live screen shows; stored waveforms only reach the list.
+    ExpectShown(osc, Receive(osc, LiveFrame(1), 0), "the first live screen");
+    const OscRecord live = Receive(osc, LiveFrame(2), 0);
+    ExpectShown(osc, live, "the second live screen");
+    const OscRecord rec = Receive(osc, ReadoutFrame(), 3);
+    const OscRecord fft = Receive(osc, SpectrumFrame(), 7);
+    ExpectShown(osc, live, "stored waveforms received, none picked");
+    EXPECT_EQ(osc.List()->Picture(3), COSCList::PictureFor(2, 3));
+    EXPECT_EQ(osc.List()->Picture(7), COSCList::PictureFor(3, 7));
+
+    // Slot 3 picked: a live screen does not replace it, another pick does.
+    osc.List()->Button(3)->click();
+    QPointer<COSCDlg> pScope = osc.ScopeWindow();
+    ASSERT_FALSE(pScope.isNull());
+    ExpectShown(osc, rec, "slot 3 picked");
+    Receive(osc, LiveFrame(3), 0);
+    ExpectShown(osc, rec, "a live screen while slot 3 is held");
+    osc.List()->Button(7)->click();
+    ExpectShown(osc, fft, "slot 7 picked while slot 3 is held");
+    EXPECT_TRUE(pScope->ShowTime());
+
+    // The spectrum of the held capture stays in view, too.
+    QTest::mouseClick(pScope->FftButton(), Qt::LeftButton);
+    ASSERT_TRUE(pScope->Graph()->State().IsSpectrum());
+    const OscRecord latest = Receive(osc, LiveFrame(4), 0);
+    ExpectShown(osc, fft, "a live screen while the spectrum of slot 7 shows");
+    EXPECT_TRUE(pScope->Graph()->State().IsSpectrum());
+    EXPECT_FALSE(pScope->ShowTime());
+
+    // "Live": the latest screen, not the last one shown, and the next ones again.
+    QTest::mouseClick(pScope->LiveButton(), Qt::LeftButton);
+    ExpectShown(osc, latest, "Live pressed");
+    EXPECT_FALSE(pScope->Graph()->State().IsSpectrum());
+    ExpectShown(osc, Receive(osc, LiveFrame(5), 0), "a live screen after Live");
+    EXPECT_EQ(osc.ScopeWindow(), pScope.data()); // one window all along
     frame.close();
 }
 
@@ -164,6 +252,8 @@
     ASSERT_EQ(osc.ScopeWindow(), pScope.data());
     EXPECT_EQ(pScope->Record(), held);
     EXPECT_EQ(pScope->InfoEdit()->text(), COscText::StoredInfo(1, held));
+    EXPECT_EQ(osc.HeldSlot(), 1);
+    EXPECT_TRUE(pScope->LiveButton()->isVisible());
     ImageCheck::SaveShot(frame.grab().toImage(), "scope-held.png");
 
     // "Live": the live screen again, and the next ones as they come.
